When the slideshow runs as a console process, the photos it puts on the desktop never reach the settings as the photo shown last. The next start therefore begins with whatever photo the settings named before, which may be long out of date. The console slideshow should remember the photo shown last, so that a later start picks up the right one after a normal exit, a remote quit or "/x". A long run that is killed should not lose everything either. Short change intervals must not cause the settings file to be rewritten for each photo.

The settings record has a field for the photo shown last, `m_strLastPhoto`, and the engine's snapshot takes it as the current photo until a change shows another. In the console slideshow, the one explicit `settings.Save()` in the places I am touching sits in the exit switch branch of `target.quit`. It runs right after `m_bConfirmExit` is set to 0, and nothing there stores the current photo first. After `QCoreApplication::exec()` returns, the function sets `ending`, clears the handler and goes on to the engine's shutdown, again without recording the photo.

The engine already announces what I need. It has a `wallpaperApplied` signal that carries the photo, and with several monitors that is probably the primary monitor's photo, as for `PhotoShown()`. So the missing part is only on this side: something has to take the signal, put the path into `m_strLastPhoto` and decide when the file is written.

The simplest way would be to call `settings.Save()` directly from a `wallpaperApplied` handler. I decide against it because `Save()` replaces the whole settings file, and the default interval in the settings is 3 seconds. A slideshow left running for a day would rewrite the file thousands of times for a single string.

The opposite choice is to read `engine.PhotoShown()` once after `exec()` and save then. That costs one write, but a process that is killed or crashes never gets there, and a headless slideshow may run for weeks. I want both: a write at the end, and a bounded delay during the run. Hence a small class, `LastPhotoKeeper`, that updates the record in memory for each photo and uses a single-shot `QTimer` of 60 seconds for the file.

The timer must not be restarted by each photo. With a 3 second interval, a restarting timer would never fire, and the delayed write would never happen. `Remember` therefore starts it only when it is not already active, so the first unsaved photo fixes the moment of the write and later photos join it. When it fires, `SaveIfChanged` writes whatever photo is in the record by then.

Take a record that names `/p/old.jpg` and a run that shows `/p/a.jpg` and then `/p/b.jpg` before SIGTERM arrives ten seconds later. At present the file still names `/p/old.jpg` afterwards, and the next start takes that as its current photo. With the keeper, `m_strLastPhoto` is `/p/b.jpg` when `exec()` returns, `m_saved` is still `/p/old.jpg`, and `SaveIfChanged` writes the record once. If the run shows nothing new, or only composes `/p/old.jpg` again, the two strings are equal and no write takes place.

The "/x" path needs care because it already saves. I route it through `lastPhoto.Save()`, which always writes, since `m_bConfirmExit` has to be stored even when no photo changed. That same write carries the current photo, stops the timer and brings `m_saved` up to date, so the call after `exec()` does not normally write a second time. The order in the branch stays as it is: the flag, the save, the pause, then `clearAtExit`.

A failed write leaves `m_saved` alone. The photo then still counts as unsaved, so the next photo shown starts the timer again and the exit makes another attempt. I do not add a message for it: the "/x" branch ignores the result of `Save()` today, and a remembered photo is a convenience that should not disturb the output of a console process.

At exit the save goes before the engine's shutdown. The comment there says that the process ends at once when the shutdown fails or the workers are still running after 100 ms, and `EndProcessNow` runs no destructors. A save placed after that point, or in the keeper's destructor, would be skipped in exactly those cases. As for lifetimes, the keeper holds a reference to `settings` and is declared after the engine, so it is destroyed first. Both connections use its timer as the context object, so they are dropped with it and a late signal cannot reach a destroyed keeper.

A test should run the slideshow against a temporary settings file, let one change through, end it with SIGTERM and check that the reloaded record names that photo. A second case should send "/x" and check that both the photo and `m_bConfirmExit` equal to 0 are stored. A third should show several photos in quick succession and check that the file is not replaced for each of them. What still has to be checked is whether any existing test expects the settings file to be untouched after a console run, though that seems unlikely for a field with this meaning.

@@ -3,7 +3,8 @@
  * engine from them. Each new status goes to stdout and the paused notice to stderr. A termination
  * signal or a remote quit ends the Qt event loop. Remote messages are answered through a
  * RemoteTarget whose lambdas capture locals by reference; the handler is cleared once exec
- * returns.
+ * returns. The photo shown last is remembered in the settings, written now and then during the run
+ * and once more at its end.
  */
 #include "SlideshowCommand.h"
 
@@ -17,10 +18,62 @@
 #include "settings/CAppSettings.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace skyloom {
+
+namespace {
+
+// How long a photo newly shown may wait until the settings file names it. The photos may change
+// every few seconds, and each save replaces the whole file.
+constexpr std::chrono::seconds kLastPhotoSaveDelay{60};
+
+// Keeps the settings' last photo the one the engine has put on the desktop, so that the next
+// start knows it. The record in memory follows at once, the file after kLastPhotoSaveDelay or
+// when the owner saves.
+class LastPhotoKeeper {
+public:
+    LastPhotoKeeper(CSlideshowEngine& engine, CAppSettings& settings)
+        : m_settings(settings), m_saved(settings.m_strLastPhoto) {
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(kLastPhotoSaveDelay);
+        QObject::connect(&m_saveTimer, &QTimer::timeout, &m_saveTimer,
+                         [this] { SaveIfChanged(); });
+        QObject::connect(&engine, &CSlideshowEngine::wallpaperApplied, &m_saveTimer,
+                         [this](const QString& photo) { Remember(photo); });
+    }
+
+    // Writes the settings, whatever changed in them. After a failure the photo still counts as
+    // unsaved.
+    void Save() {
+        m_saveTimer.stop();
+        if (m_settings.Save())
+            m_saved = m_settings.m_strLastPhoto;
+    }
+    // Writes the settings when the file does not name the photo shown last.
+    void SaveIfChanged() {
+        if (m_settings.m_strLastPhoto != m_saved)
+            Save();
+    }
+
+private:
+    void Remember(const QString& photo) {
+        m_settings.m_strLastPhoto = photo;
+        // A timer under way is not started anew: short intervals would put the save off forever.
+        if (photo != m_saved && !m_saveTimer.isActive())
+            m_saveTimer.start();
+    }
+
+    CAppSettings& m_settings;
+    QString m_saved; // the last photo as the settings file has it
+    QTimer m_saveTimer;
+};
+
+} // namespace
 
 int RunSlideshow(CSingleInstance& instance) {
     CAppSettings settings;
@@ -48,6 +101,7 @@
         std::fprintf(stderr, "skyloom: no queued photo passes the Wallpaper Settings (minimum "
                              "size or photo orientation); the slideshow is paused\n");
     });
+    LastPhotoKeeper lastPhoto(engine, settings);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested,
                      QCoreApplication::instance(), &QCoreApplication::quit);
@@ -61,7 +115,7 @@
         if (exitSwitch) {
             // "/x": the exit question is not asked again, and the wallpaper goes.
             settings.m_bConfirmExit = 0;
-            settings.Save();
+            lastPhoto.Save();
             engine.Pause();
             clearAtExit = true; // once the workers have ended: no change can come after it
         }
@@ -81,6 +135,8 @@
     // Also covers a quit that came from a termination signal rather than the remote path.
     ending = true;
     instance.SetHandler({});
+    // Before the shutdown, which may end the process without coming back here.
+    lastPhoto.SaveIfChanged();
     // The wallpaper is cleared if the settings or "/x" asked for it. If the engine's shutdown
     // fails, or the workers are still running after 100 ms, the process ends at once with status
     // 0.
